The writing benchmarks measure only content packages with a 200,000-octet element, where moving the octets probably outweighs what the writer does for each package. A slowdown in per-package work would hardly show. Add a second group, reported as writing-2KB, that writes the same 500,000,000 octets of essence in elements of 2,000 octets. It should have the same three variants as today: plain write(2), BRYXWriter and BRYXWriter-indexed. Each variant's file size must still be checked before it is registered, with limits that suit its group. The writing-200KB names and size limits must stay as they are.

The three writing benchmarks share one pair of constants, `elementSize` at 200,000 and `elements` at 2500. `plainWrite` writes blocks of `elementSize + 20` octets, `writer` hands the same two constants to `writePackages`, and `add` derives its size check from them. So these benchmarks can describe only one shape of essence, and nothing here reports how long the writer takes when elements are small.

That matters because the writer's cost has two parts. One grows with the octets, which the plain loop pays as well. The other is paid once per content package: the structure calls, the key and length, and the index entry if there is one. With 2500 packages in about 500 MB, the second part is probably lost in the noise of the first. With 250,000 packages for the same essence it is paid a hundred times as often, so a regression there has a chance to show.

I want the two groups to differ in one thing only. 2500 × 200,000 and 250,000 × 2,000 both give 500,000,000 octets of essence, so the times can be set side by side and the difference put down to the number of packages. Writing 2500 elements of 2,000 octets would be quicker, but that file of 5 MB would say more about opening and closing than about writing.

The shape becomes a small struct, `Load`, with the group's name, the element size and the number of elements. `plainWrite`, `writer` and `add` take it as a parameter. The alternative is a second set of constants with copies of the functions, or template parameters, and either would let the plain loop and the writer drift apart. With one `Load` passed to all three, the baseline and the library always get the same work.

The plain loop stands for the same octets as the file's essence, so each of its writes has 20 octets beyond the element: 16 for the key and 4 for the length. I give that number a name, `framing`, because the buffer, the loop and the check all depend on it. The buffer is still built once, at the size of the largest write, 200,020 octets. The small load writes only the first 2,020 of them, so no second buffer is needed and no allocation falls inside the timing.

The length needs care. 200,000 does not fit in two octets, so its BER length takes at least four octets in all. 2,000 does fit, and its shortest long form takes three. If the writer chose the shortest form, each small element would have 19 octets of framing, and 250,000 of them would fall 250,000 octets short before the rest of the file is counted. The default `essenceLengthForm` is 0x80, which keeps the form that elements come with, and this benchmark never states one.

I therefore set `essenceLengthForm` to 0x83 in `writer`, which is one octet for the form and three for the value. That holds both sizes, and it makes the framing equal to that of the plain loop by configuration and not by luck. The large elements probably have this form already, since the present check demands 20 octets of framing on top of each. The other fields of `BRYXWriterConfiguration` keep their defaults, and the call comes before `start`, as the writer requires.

The upper limit has to change in kind. Today `add` allows a fixed 100,000 octets beyond the essence. An index entry without slices or a position table is 11 octets: three of one octet and a stream offset of eight. By default the index table stands after the essence and again at the end, so an indexed element can cost 22 octets. For 2500 elements that is 55,000 and fits. For 250,000 elements it is 5,500,000, and the fixed limit would reject a correct file.

An allowance of 40 octets per element solves this without moving the present limit, because 2500 × 40 is exactly 100,000. For the large load the accepted range stays 500,050,000 to 500,150,000. For the small load it is 505,000,000 to 515,000,000. A correct indexed file of small elements should come to roughly 510,500,000 plus headers and segment overhead, which lies well inside. A single larger constant would also let the small load pass, but it would loosen the check on the large one, and I do not want that.

With the size worked out at run time, `std::uint64_t{elements}` would no longer compile, since braces refuse the narrowing conversion from a non-constant `int`. A `static_cast` takes its place. The names are now put together from the group and the variant, so `add` takes a `std::string`. I pass `c_str()` to `RegisterBenchmark` because that suits a signature taking a C string as well as one taking a `std::string`. The work is captured with its `Load` by value, so nothing depends on the loop variable in `registerWriting` after the loop has ended.

`registerWriting` goes through the large load first and then the small one, so the existing three names come out unchanged and in the same order, followed by `writing-2KB/write(2)`, `writing-2KB/BRYXWriter` and `writing-2KB/BRYXWriter-indexed`. The price is startup time: each variant is run once before it is registered, so there are three more files of about half a gigabyte to write. They all go to the same target path and overwrite one another, so the disk space needed hardly grows.

The check before registration is the natural test here, and it pins down what matters: both BRYXWriter variants of the small load must have at least 2,020 octets per element, and no more than 40 beyond that. One thing to confirm on a first run is the indexed small load. Its 250,000 entries come to 2,750,000 octets, far more than a two-octet item length can hold, so the writer probably splits the table into many segments. Their overhead is spread over thousands of entries each and should not come near the limit.

@@ -24,31 +24,46 @@
 
 namespace {
 
-constexpr KLVKey pictureKey = klvutil::key("060e2b34.01020101.0d010301.15010500");
 // The one element key of every content package; writePackages gives it to startElement,
 // pictureElement and endElement alike.
-constexpr std::size_t elementSize = 200000;
-// 2500 elements of 200,000 octets each: the plain loop writes 2500 × 200,020 = 500,050,000 octets.
-constexpr int elements = 2500;
+constexpr KLVKey pictureKey = klvutil::key("060e2b34.01020101.0d010301.15010500");
+
+/// What a group of benchmarks writes: content packages of one element each.
+struct Load {
+    const char* name; ///< of the group
+    std::size_t elementSize;
+    int elements;
+};
+
+// Octets in front of each element: 16 of the key and 4 of the length.
+constexpr std::size_t framing = 20;
+
+// Both loads have 500,000,000 octets of essence, so that they differ in the number of content packages alone.
+
+// Moving octets outweighs the rest: the plain loop writes 2500 × 200,020 = 500,050,000 octets.
+constexpr Load largeElements{"writing-200KB", 200000, 2500};
+// What each content package costs shows here: the plain loop writes 250,000 × 2,020 = 505,000,000 octets.
+constexpr Load smallElements{"writing-2KB", 2000, 250000};
 
 std::filesystem::path target() {
     return std::filesystem::temp_directory_path() / "bryx_benchmark_written.mxf";
 }
 
 const std::vector<std::uint8_t>& element() {
-    // Built once and shared by every run, so no allocation falls inside the timing. The 20 octets
-    // beyond elementSize let each plain write match the essence floor that add checks;
-    // writePackages passes only elementSize of them.
-    static const std::vector<std::uint8_t> octets(elementSize + 20, 7);
+    // Built once and shared by every run, so no allocation falls inside the timing. It is as long as
+    // the largest plain write, which has the framing beyond the element to match the essence floor
+    // that add checks; smaller writes, and writePackages, take only the first octets of it.
+    static const std::vector<std::uint8_t> octets(largeElements.elementSize + framing, 7);
     return octets;
 }
 
-std::uint64_t plainWrite() {
+std::uint64_t plainWrite(const Load& load) {
     // If open fails, the first write returns -1 and the run aborts.
     const int descriptor = ::open(target().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (int i = 0; i < elements; ++i) {
+    const std::size_t size = load.elementSize + framing;
+    for (int i = 0; i < load.elements; ++i) {
         // A short write counts as a failure, just as an error does.
-        if (::write(descriptor, element().data(), element().size()) != static_cast<ssize_t>(element().size())) {
+        if (::write(descriptor, element().data(), size) != static_cast<ssize_t>(size)) {
             std::abort();
         }
     }
@@ -70,14 +85,18 @@
     }
 }
 
-std::uint64_t writer(bool isIndexed) {
+std::uint64_t writer(const Load& load, bool isIndexed) {
     const auto writer = createBRYXWriter(std::make_shared<std::ofstream>(target(), std::ios::binary));
+    BRYXWriterConfiguration configuration;
+    // Lengths of 4 octets, however short the element is, so that the framing is that of the plain loop.
+    configuration.essenceLengthForm = 0x83;
+    writer->setConfiguration(configuration);
     writer->start(leastMetadata());
     BRYXEssenceContainer container;
     // An indexSID of 2 when an index is wanted, and 0 when none is.
     container.indexSID = isIndexed ? 2 : 0;
     writer->startEssence(container);
-    writePackages(*writer, elements, elementSize);
+    writePackages(*writer, load.elements, load.elementSize);
     writer->endEssence();
     writer->finish(leastMetadata());
     return std::filesystem::file_size(target());
@@ -112,16 +131,19 @@
 }
 
 template <class Work>
-void add(const char* name, Work work) {
-    // One run before registering checks the size: at least 500,050,000 octets, and at most 100,000
-    // more for the file's structure.
+void add(const std::string& name, const Load& load, Work work) {
+    // One run before registering checks the size: at least the elements with their framing, and at
+    // most 40 octets more for each element. That is 100,000 for the large elements and 10,000,000 for
+    // the small ones, and has to hold the file's structure and the index entries, of 11 octets each,
+    // which stand in the file twice.
     const std::uint64_t octets = work();
-    constexpr std::uint64_t essence = std::uint64_t{elements} * (elementSize + 20);
-    if (octets < essence || octets > essence + 100000) {
-        std::fprintf(stderr, "%s writes %llu octets\n", name, static_cast<unsigned long long>(octets));
+    const auto elements = static_cast<std::uint64_t>(load.elements);
+    const std::uint64_t essence = elements * (load.elementSize + framing);
+    if (octets < essence || octets > essence + elements * 40) {
+        std::fprintf(stderr, "%s writes %llu octets\n", name.c_str(), static_cast<unsigned long long>(octets));
         std::exit(1);
     }
-    benchmark::RegisterBenchmark(name,
+    benchmark::RegisterBenchmark(name.c_str(),
                                  [work](benchmark::State& state) {
                                      for (auto _ : state) {
                                          // Each iteration writes the whole file anew, and real
@@ -145,7 +167,11 @@
         std::fprintf(stderr, "memory grows with the file\n");
         std::exit(1);
     }
-    add("writing-200KB/write(2)", plainWrite);
-    add("writing-200KB/BRYXWriter", [] { return writer(false); });
-    add("writing-200KB/BRYXWriter-indexed", [] { return writer(true); });
+    for (const Load& load : {largeElements, smallElements}) {
+        const std::string group = load.name;
+        // The load is copied into the work, which outlives this loop.
+        add(group + "/write(2)", load, [load] { return plainWrite(load); });
+        add(group + "/BRYXWriter", load, [load] { return writer(load, false); });
+        add(group + "/BRYXWriter-indexed", load, [load] { return writer(load, true); });
+    }
 }
